When PaintCaption finds no form of a track column's caption that fits the header rectangle, it draws nothing. The user then sees a header without a name, although the name would often fit in slightly smaller letters. This matters most in layouts with many narrow columns.

In that case the caption should appear in a smaller font, still centred and still legible: no smaller than three fifths of its normal height. If it does not fit even then, the header stays empty as today. Captions that already fit, and text passed straight to DrawCaptionText, must look as they do now.

PaintCaption asks Caption for a text that fits rect.Width() and returns at once when the answer is empty. The font height that DrawCaptionText will use plays no part in that decision. DrawCaptionText always uses one height, 4 mm in pixels or 15 without a viewer, so a header slightly too narrow for the shortest form at that height shows no name at all. The user can then only widen the column or guess what it holds.

I want the shorter forms to remain the first choice and the smaller font to be the fallback. A header that shows a caption today therefore keeps the same text, position and size, because the non-empty path in PaintCaption stays as it is. Only the branch that returns without drawing gets new behaviour. Shrinking the longest description before trying shorter ones would change headers that are fine now, and that is not the aim.

The lower limit needs a reason. PlaceLabel, which places value labels inside columns, lets a label shrink to three fifths of its font height, and I use the same proportion so that captions and labels agree on what is still readable. I round the limit up, so integer division never lets the font fall below three fifths. I do not call PlaceLabel itself, because it takes one fixed text, while a caption has several forms. Asking Caption again at each height lets a medium form win if it fits where the longest one does not.

Take a viewer at 96 dpi. PixelsPerMm is about 3.78, so the normal height is 4 times that plus 0.5, about 15.6, which rounds to 16. The limit is (3 * 16 + 4) / 5, which is 10. Suppose the shortest form is 32 pixels wide at height 16, its width follows the height exactly, and the canvas already holds a font of that height. With a header at Left 100 and 25 pixels wide, the present code gets an empty text and draws nothing. The new code tries 16, 15, 14 and 13, where the widths are 32, 30, 28 and 26, and then 12, where the text is 24 wide and fits. It draws at x = 100 + (25 - 24) / 2, which is 100.

With the same text and a header 18 pixels wide, the loop runs down to height 10, where the text is still 20 wide. The loop ends with an empty text, and the header stays blank as it does now. A rectangle with no width, or a column with an empty parameter, should end the same way after a handful of cheap measurements, so I see no need for a separate check.

The measurement has to use the font that will be drawn. PaintCaption currently measures with whatever font the canvas holds, and DrawCaptionText selects its own font afterwards. For the fallback I select the font first, at each height, and then call Caption and TextWidth. The loop starts at the normal height rather than one below it, because the canvas may hold a larger font than the caption's own. The font used for measuring must also be italic when the drawn one will be, so CaptionFont decides both the height and the italic flag, and the measuring and the drawing both go through it.

Selecting fonts on a canvas has a side effect that the early return does not have today. If nothing fits, the canvas would be left with a font at the smallest height, and a caller that goes on drawing text could pick it up. I therefore wrap the fallback in Save and Restore. The TCanvas interface does not say explicitly that Restore brings back the font. A QPainter does this, so the screen and the printer are probably fine, but other implementations still have to be checked.

The drawing has three styles: the track's colour when linked, italic for monochrome output, and embossed otherwise. I do not want a second copy of that at another height. DrawCaptionText is also called directly by the graphics column with a position it has worked out itself, so its signature and its normal height must stay. The body becomes a file-local function that takes the column and a height, and DrawCaptionText calls it with the normal height. The order of SetFont and TextOut calls is the same as before.

I keep the top of a small caption where CaptionTop puts it, instead of centring it in the line it would normally occupy. Captions in headers whose rectangles have the same top then share one top edge, and the existing rule of 1 mm below the rectangle's top still holds.

A test should use a canvas whose TextWidth depends on the selected font's height. It should check that a caption which fits is drawn at the normal height without any Save, that a slightly narrow header gets a smaller font and a centred x, and that a header too narrow at the limit draws no text. A linked column and an unlinked one in monochrome are both worth covering, because the italic flag affects the measurement.

@@ -3,7 +3,7 @@
  * records the track's non-null value range, keeps markers as sample indices, and turns an argument
  * band into the sample range and offset its subclasses draw. The setters relink and then raise
  * Changed. ReadProperty only stores the fields, so a layout-read column gets its track on a later
- * LinkTrack.
+ * LinkTrack. PaintCaption falls back to a smaller font when no form of the caption fits its header.
  */
 #include "viewer/core/track_column.h"
 
@@ -21,6 +21,28 @@
 #include "viewer/core/viewer_layout.h"
 
 namespace kest {
+
+namespace {
+
+// A caption's normal font height: 4 mm in pixels, or 15 without a viewer.
+int CaptionFontHeight(const TLogViewerCore* viewer) {
+  return viewer ? RoundHalfEven32(4 * viewer->PixelsPerMm() + 0.5) : 15;
+}
+
+// The smallest height a caption shrinks to: three fifths of the normal one, rounded up.
+int MinCaptionFontHeight(int normal) { return (3 * normal + 4) / 5; }
+
+// A caption's font before its colour is chosen. It is italic when the column has no track and
+// the viewer is printing or monochrome.
+TFont CaptionFont(const TTrackColumn& column, int height) {
+  const TLogViewerCore* viewer = column.Viewer();
+  TFont font;
+  font.Height = height;
+  font.Italic = !column.Track() && viewer && (viewer->Printing() || viewer->Monochrome());
+  return font;
+}
+
+}  // namespace
 
 void TTrackColumn::SetParameter(const std::string& parameter) {
   // Markers belong to a parameter, so they survive reassigning the same name. Number resets to 0
@@ -137,21 +159,19 @@
   return rect.Top + RoundHalfEven32(ppm + 0.5);
 }
 
-void TTrackColumn::DrawCaptionText(TCanvas& canvas, int x, int y, const std::string& text,
-                                   TColor color) {
-  TFont font;
-  font.Height = Viewer() ? RoundHalfEven32(4 * Viewer()->PixelsPerMm() + 0.5) : 15;
+// Draws a caption of `column` in a font `height` pixels high.
+static void DrawCaptionInFont(const TTrackColumn& column, TCanvas& canvas, int x, int y,
+                              const std::string& text, int height, TColor color) {
+  TFont font = CaptionFont(column, height);
   // A linked track's caption uses its colour. An unlinked one is italic when printing or in
   // monochrome. Otherwise it is embossed: a highlight, then a shadow drawn 1 px up and to the
   // left.
-  const bool linked = Track() != nullptr;
-  const bool mono = Viewer() && (Viewer()->Printing() || Viewer()->Monochrome());
+  const bool linked = column.Track() != nullptr;
   if (linked) {
     font.Color = color;
     canvas.SetFont(font);
     canvas.TextOut(x, y, text);
-  } else if (mono) {
-    font.Italic = true;
+  } else if (font.Italic) {
     canvas.SetFont(font);
     canvas.TextOut(x, y, text);
   } else {
@@ -164,9 +184,28 @@
   }
 }
 
+void TTrackColumn::DrawCaptionText(TCanvas& canvas, int x, int y, const std::string& text,
+                                   TColor color) {
+  DrawCaptionInFont(*this, canvas, x, y, text, CaptionFontHeight(Viewer()), color);
+}
+
 void TTrackColumn::PaintCaption(TCanvas& canvas, const TRect& rect, int number, TColor color) {
   std::string text = Caption(canvas, number, rect.Width());
-  if (text.empty()) return;
+  if (text.empty()) {
+    // No form fits in the canvas's current font: take the largest caption font in which one does.
+    // Each height is measured in the font that would be drawn.
+    const int normal = CaptionFontHeight(Viewer());
+    canvas.Save();
+    for (int height = normal; text.empty() && height >= MinCaptionFontHeight(normal); --height) {
+      canvas.SetFont(CaptionFont(*this, height));
+      text = Caption(canvas, number, rect.Width());
+      if (text.empty()) continue;
+      const int left = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
+      DrawCaptionInFont(*this, canvas, left, CaptionTop(rect), text, height, color);
+    }
+    canvas.Restore();
+    return;
+  }
   const int x = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
   DrawCaptionText(canvas, x, CaptionTop(rect), text, color);
 }
